The axis-scaling tests have holes. The column test indexes results without knowing their length, so a column that comes back short means undefined behaviour instead of a clean failure. It also skips two of the four pseudo-log values and NaN on a log axis. The point inverse should likewise be tested with unlisted modes, on both axes, so that a regression there shows up as a failure.

The column test feeds 1000.0, 0.01, 0.0 and -3.0 through transformValues and then indexes the result directly. If the function ever dropped an entry, for example by skipping non-positive values on the log axis, log[3] would read past the end of the vector. That is undefined behaviour, so the test might crash or might even pass on whatever memory holds. The loop over modes 2, 3 and -1 has the same flaw, and it looks only at pseudo[0] and pseudo[3].

The unchecked entries matter. Suppose mode 3 took log10 of small positive values: 0.01 would become -2 instead of 0.01 * 0.005 = 0.00005. Under the present lines the loop still passes, because 1000.0 gives 1.5 and -3.0 gives -0.015. With all four entries checked, pseudo[1] fails and the message names the mode. The size has to be an ASSERT_EQ rather than an EXPECT_EQ, since the test must stop before it indexes a short vector. Comparing whole vectors with EXPECT_EQ would cover the length too, but it demands bit-exact logarithms, and the existing checks deliberately use EXPECT_DOUBLE_EQ for those.

NaN on the log axis is the other gap in the column. The header promises log10 of positive values and 0.0 for the rest, and NaN is not positive, so 0.0 is the documented result. An implementation that tested for v <= 0 instead of v > 0 would let NaN through, and the present four inputs would not notice. I cannot simply append NaN to v, because the linear check compares the result with v itself, and NaN never equals NaN. A separate column of 10.0, NaN and 100.0 avoids this, and its outer values, 1 and 2, also show that the neighbours keep their positions. I leave NaN in the pseudo-log modes alone, because the header does not say what it gives.

The point inverse has a matching promise: non-zero modes other than 1 use the inverse pseudo-log. The existing checks stop after a case where x comes back as -50 and a linear y stays at -2.0. I continue from there with modes 3 and -1, first on x with a log y, then on y with a linear x. An x of 1.5 must give 1000 and a y of 2.0 must give 100. In the second call x stays at -2.0 and a y of -0.25 gives -50. If an unlisted mode left its coordinate unchanged, as scaleValue does by its own contract, the 1.5 would survive and the check would fail.

Putting the unlisted mode on each axis in turn also guards against handling the fallback on one axis only, or mixing up the two mode arguments. The expected numbers follow from the default threshold of 100 and slope of 0.005, so they can be worked out by hand. No production code has to change, because these checks only hold the functions to what the header already states.

@@ -61,14 +61,27 @@
     const std::vector<double> v { 1000.0, 0.01, 0.0, -3.0 };
     EXPECT_EQ(transformValues(v, LinearScale), v);
     const std::vector<double> log = transformValues(v, LogScale);
+    // The size is asserted first, since indexing a column that came back short is undefined.
+    ASSERT_EQ(log.size(), v.size());
     EXPECT_DOUBLE_EQ(log[0], 3.0);
     EXPECT_DOUBLE_EQ(log[1], -2.0);
     EXPECT_EQ(log[2], 0.0);
     EXPECT_EQ(log[3], 0.0);
+    // NaN is not positive either, so it is put at 0 and its neighbours keep their places. It has
+    // a column of its own because it would never compare equal in the linear check above.
+    const std::vector<double> logWithNaN = transformValues({ 10.0, kNaN, 100.0 }, LogScale);
+    ASSERT_EQ(logWithNaN.size(), 3u);
+    EXPECT_DOUBLE_EQ(logWithNaN[0], 1.0);
+    EXPECT_EQ(logWithNaN[1], 0.0);
+    EXPECT_DOUBLE_EQ(logWithNaN[2], 2.0);
     for (const int mode : { 2, 3, -1 }) {
         const std::vector<double> pseudo = transformValues(v, mode);
+        ASSERT_EQ(pseudo.size(), v.size()) << mode;
         EXPECT_DOUBLE_EQ(pseudo[0], 1.5) << mode;
-        // -3 lies inside the threshold, so it maps linearly to -3 * 0.005 = -0.015.
+        // 0.01, 0 and -3 lie inside the threshold, so they map linearly: 0.01 * 0.005 = 0.00005,
+        // 0 stays 0, and -3 * 0.005 = -0.015.
+        EXPECT_DOUBLE_EQ(pseudo[1], 0.00005) << mode;
+        EXPECT_DOUBLE_EQ(pseudo[2], 0.0) << mode;
         EXPECT_DOUBLE_EQ(pseudo[3], -0.015) << mode;
     }
 }
@@ -89,6 +102,19 @@
     // is untouched.
     EXPECT_DOUBLE_EQ(x, -50.0);
     EXPECT_EQ(y, -2.0);
+    // As in transformValues, an unlisted mode is pseudo-log, whichever axis has it.
+    for (const int mode : { 3, -1 }) {
+        x = 1.5;
+        y = 2.0;
+        untransformPoint(x, y, mode, LogScale);
+        EXPECT_DOUBLE_EQ(x, 1000.0) << mode;
+        EXPECT_DOUBLE_EQ(y, 100.0) << mode;
+        x = -2.0;
+        y = -0.25;
+        untransformPoint(x, y, LinearScale, mode);
+        EXPECT_EQ(x, -2.0) << mode;
+        EXPECT_DOUBLE_EQ(y, -50.0) << mode;
+    }
 }
 
 TEST(PolygonGeometry, EvenOddTestOnConvexAndConcaveShapes)
